With width ignored, half-width ｶﾞ should behave as the one character ガ does. Today its voicing mark ﾞ (or ﾟ in ﾊﾟ) counts as a character of its own, so a non-literal search for カ matches the first half of ｶﾞ, though not ガ. Keep the kana and its mark together, so that neither is found alone there. Literal searches and searches that respect width should stay as they are.

A character grows in endOfCharacter for as long as combinesWith accepts the next code point, and that depends on a nonzero combining class or on Hangul jamo. The half-width voicing marks U+FF9E and U+FF9F satisfy neither condition. Unicode gives them combining class 0, although their ordinary-width counterparts U+3099 and U+309A have class 8. The loop therefore breaks in front of them even when NSWidthInsensitiveSearch is set and the folded text ends up with the real combining mark anyway.

Take the source U+FF76 U+FF9E, which is ｶﾞ, with only NSWidthInsensitiveSearch set. Under the present lines, combinesWith receives U+FF9E, returns false, and the character ends at position 1. The mark starts a second character, and the folded units are probably U+30AB U+3099 with a border between them. NSStringSearch accepts a match whose two ends are character borders, so カ is found at the first unit. With the new lines, combinesWith receives U+3099 instead, accepts it, and the character ends at position 2. The border between the two units disappears, and カ no longer matches there. A search for ガ should still find the whole of ｶﾞ, because the folded units are the same.

I map the two marks to their ordinary forms just before the combining test, and leave combinesWith as it is. Teaching combinesWith about U+FF9E directly would join the marks even when width counts, unless it also took the options. There the half-width mark is a distinct code point, and I want those results untouched. Widening the entire text before looking for borders is another possibility, but source positions would then have to be carried through that step. Running every following code point through the normalizer would be more general, but it costs a string for each one. The half-width Hangul letters are no reason to pay for that, since they widen to compatibility jamo, which do not conjoin. A switch over two values is enough.

The mapping only decides whether a code point joins. The end of the character still comes from next, which codePointAt has moved over the original text, so source ranges keep counting the original units. The loop condition still excludes NSLiteralSearch, so literal searches never reach the mapping. The limit of kMostCodePoints applies to these marks as it does to others. One side effect is welcome: in U+FF76 U+0323 U+FF9E all three code points now form one character, so canonical ordering can probably place the voicing mark before the dot below, as it does for the full-width spelling.

Tests should pin down that カ is not found in ｶﾞ and ハ is not found in ﾊﾟ when width is ignored, while ガ and パ are found there with a source length of 2. A search for ﾞ alone should also miss inside ｶﾞ, which is a change that callers can notice. With NSLiteralSearch added, カ should still match the first unit of ｶﾞ. Without NSWidthInsensitiveSearch, half-width ｶ should still be found in ｶﾞ.

@@ -35,6 +35,24 @@
 int hangulType(UChar32 codePoint)
 {
     return u_getIntPropertyValue(codePoint, UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+// The voicing marks of half-width kana have combining class 0, unlike the marks of ordinary width that
+// they stand for. Returns the ordinary mark for those two, and any other code point unchanged.
+UChar32 withOrdinaryVoicingMark(UChar32 codePoint)
+{
+    constexpr UChar32 kHalfWidthVoicedMark = 0xFF9E;
+    constexpr UChar32 kHalfWidthSemiVoicedMark = 0xFF9F;
+    constexpr UChar32 kVoicedMark = 0x3099;
+    constexpr UChar32 kSemiVoicedMark = 0x309A;
+    switch (codePoint) {
+    case kHalfWidthVoicedMark:
+        return kVoicedMark;
+    case kHalfWidthSemiVoicedMark:
+        return kSemiVoicedMark;
+    default:
+        return codePoint;
+    }
 }
 
 // Any code point with a nonzero combining class joins. A vowel or trailing jamo joins only a code
@@ -125,7 +143,11 @@
     // stops before the first code point that does not join, or after 32 code points in all.
     for (int count = 1; !has(NSLiteralSearch) && end < text.size() && count < kMostCodePoints; ++count) {
         auto next = end;
-        const auto codePoint = codePointAt(text, next);
+        auto codePoint = codePointAt(text, next);
+        // Where width does not count, a half-width voicing mark belongs to its kana as the ordinary
+        // one does. Only the test for joining sees the replacement; next still counts source units.
+        if (has(NSWidthInsensitiveSearch))
+            codePoint = withOrdinaryVoicingMark(codePoint);
         if (!combinesWith(previous, codePoint))
             break;
         end = next;
